The log of a competition export gives the number of pictures and scores found, including those that are then left out. Someone comparing the log with the exported file sees numbers that do not match. For pictures that are not valid, and for dropped scores, no message explains the difference.

When pictures or scores of a competition stay out of the export, the log should also say how many of each are missing, broken down by reason. If nothing is left out, no extra message should appear. The exported rows and the existing log lines stay as they are.

The gathering step deliberately leaves some rows out, and it hardly says so. A picture without a true `gueltig` flag goes into `ausgelasseneBilder` and the loop continues without any message. A picture whose `BildDaten` row cannot be read gets its own line at level 9. A score is skipped when it has no picture or when its picture is in `ausgelasseneBilder`, and that also happens silently. Yet the picture counter includes skipped pictures, as its own comment admits, and the score total covers dropped scores in the same way.

Take a competition named "Herbst" with ID 7 and five pictures, of which one is not valid and one has no readable data. Each picture has three scores. Today the totals passed to `meldung` are 5 for pictures and 15 for scores, although only three pictures and nine scores enter the collection. The only hint is one level 9 line for the unreadable picture, and six scores vanish without a word. With the new lines, the same totals are followed by "Nicht exportiert: 2 Bilder des Wettbewerbs Herbst mit der ID 7 (1 nicht gültig, 1 ohne lesbare Bilddaten)" and "Nicht exportiert: 6 Wertungen des Wettbewerbs Herbst mit der ID 7 (6 zu nicht exportierten Bildern)".

The obvious alternative is to make the existing totals count only what is exported. I decide against it because it changes the meaning of log lines that somebody may already read as the number of rows found. It would also hide the omission instead of explaining it: a total of 3 looks as complete as a total of 5. Keeping the number found and adding the number left out lets a reader work out the exported number and see the cause. A separate message for every skipped picture and score is no better, since a large competition would fill the log with lines that differ only in an ID.

For the bookkeeping I use one `std::map<QString, qsizetype>` for pictures and one for scores, with the reason as the key. Incrementing through `operator[]` starts a new reason at zero, so a reason that never occurs has no entry and never shows up as "0 ...". An untouched map has a sum of zero, and the lambda then returns before logging. The map also keeps the reasons in a fixed order, so the same omissions always give the same text. The size of `ausgelasseneBilder` alone is not enough, because that set mixes both picture reasons and knows nothing about scores without a picture.

The score condition has to be split, because it currently joins two different causes with `||`. The order of the checks matters: `getBild()` may only be called once `hasBild()` is true, since a getter on a null attribute ends the process. Two consecutive `if` blocks preserve that order, and each one still ends in `continue`. The set of dropped scores is therefore identical, and a score without a picture is counted once, under its own reason.

Single scores need a remark. The single scores of a dropped score are never read, so their number is unknown at this point and the total for `einzelWertungen` does not contain them. Reading them only to count them would cost a query per dropped score, so I leave them out of the breakdown and say so in the comment.

I log both breakdowns right after the totals for rounds, scores and single scores, when both maps are complete. They go out at level 6, the level of the totals, so whoever sees the totals also sees the explanation. The level 9 line stays, because it names the ID of the individual picture. The member-data export also calls `sammleWettbewerbsdaten`, so it gets the same messages without further work.

A test should use a competition with one invalid picture, one picture without readable data, one score without a picture and one score for a left-out picture. It should pin down both new messages with their sums and reasons, and check that the returned list is the same as before. A second case with only valid pictures and complete scores should check that no message starting with "Nicht exportiert" appears. If an existing test compares the complete log of an export with omissions, it would notice the extra lines; that still has to be checked.

@@ -114,6 +114,10 @@
     // A picture data row that several pictures share enters once; the scores of a picture left
     // out stay out too.
     std::set<qlonglong> ausgelasseneBilder;
+    // How many pictures and scores stay out of the export, by reason; a reason that never occurs
+    // has no entry.
+    std::map<QString, qsizetype> fehlendeBilder;
+    std::map<QString, qsizetype> fehlendeWertungen;
     std::set<qlonglong> bildDatenIds;
     // Counts every picture found, skipped ones included, so the logged number can exceed the
     // pictures exported.
@@ -127,12 +131,14 @@
             // A picture with no valid flag, or with a false one, is left out and remembered so its
             // scores are dropped too.
             if (!bild->hasGueltig() || !bild->getGueltig()) {
+                ++fehlendeBilder[QString::fromUtf8("nicht gültig")];
                 ausgelasseneBilder.insert(bild->getId());
                 continue;
             }
             // A picture without a data reference is treated like one whose data cannot be read.
             std::unique_ptr<BildDaten> daten(bild->hasBildDaten() ? ladeBildDaten(ctx, bild->getBildDaten()) : nullptr);
             if (!daten) {
+                ++fehlendeBilder[QStringLiteral("ohne lesbare Bilddaten")];
                 ctx->log(kCategory, QStringLiteral("ExportHelper"), 9,
                          QStringLiteral("Bild mit der ID ") + QString::number(bild->getId())
                              + QStringLiteral(" hat keine lesbaren Bilddaten und wird mit seinen Wertungen nicht "
@@ -172,10 +178,16 @@
             // Scores that are not released here are freed at the end of this round's pass.
             Owned<Wertung> besitz = own(gefunden);
             for (auto &w : besitz) {
-                // A score without a picture, or for a picture left out above, is dropped; its
-                // single scores are then never read.
-                if (!w->hasBild() || ausgelasseneBilder.count(w->getBild()))
+                // A score without a picture, or for a picture left out above, is dropped and
+                // counted under its reason; its single scores are then never read.
+                if (!w->hasBild()) {
+                    ++fehlendeWertungen[QStringLiteral("ohne Bild")];
                     continue;
+                }
+                if (ausgelasseneBilder.count(w->getBild())) {
+                    ++fehlendeWertungen[QStringLiteral("zu nicht exportierten Bildern")];
+                    continue;
+                }
                 Wertung *wertung = w.release();
                 sammlung.append(wertung);
                 std::vector<EinzelWertung *> einzeln = EinzelWertungController().findByWertung(ctx, wertung);
@@ -187,6 +199,25 @@
     meldung(durchgaenge, " Durchgänge des Wettbewerbs ");
     meldung(wertungen, " Wertungen des Wettbewerbs ");
     meldung(einzelWertungen, " EinzelWertungen des Wettbewerbs ");
+
+    // The counts of pictures and scores above include the rows left out. This logs, at the same
+    // level 6, how many those are and why, and nothing when there are none. The single scores of
+    // a dropped score are never read, so they cannot be counted here.
+    auto meldeFehlende = [&](const std::map<QString, qsizetype> &gruende, const char *art) {
+        qsizetype summe = 0;
+        QStringList teile;
+        for (const auto &entry : gruende) {
+            summe += entry.second;
+            teile.append(QString::number(entry.second) + QStringLiteral(" ") + entry.first);
+        }
+        if (summe == 0)
+            return;
+        ctx->log(kCategory, QStringLiteral("ExportHelper"), 6,
+                 QStringLiteral("Nicht exportiert: ") + QString::number(summe) + QString::fromUtf8(art) + text
+                     + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    };
+    meldeFehlende(fehlendeBilder, " Bilder des Wettbewerbs ");
+    meldeFehlende(fehlendeWertungen, " Wertungen des Wettbewerbs ");
 
     // The four result tables go in whole, with no check against the pictures left out.
     std::vector<TeilnehmerWertung *> tw = TeilnehmerWertungController().findByWettbewerb(ctx, wettbewerb);
